StringTableTable changes the process-wide library font and puts it back only as its last step. If the test stops early, for example because a case's file cannot be written, the placeholder font stays set for whatever runs later in the same process, and a single failure can then cause misleading ones elsewhere. The font should be put back however the test ends, and a check should pin that down.

StringTableTable takes a snapshot with CurrentFont() at the start, calls SetFont(start) for each case, and calls SetFont(saved) after the loop. That last call runs only if control reaches the bottom of the body. Inside the loop there is an ASSERT_TRUE on dir.WritePlain, and a failing ASSERT returns from the test function at once. AUILib::GetFontInfo() hands out the configuration's own record, so whatever SetFont wrote last remains the library font for the rest of the process.

Take a process whose font is face "Arial", height -12, charset 0 when the test begins, and suppose s.xml cannot be written for some case. SetFont(start) has just run, so the font is "Start", 1, 2. Today the ASSERT returns past SetFont(saved), and later tests see "Start", 1, 2. With the restore tied to scope, the same return goes through a destructor that writes "Arial", -12, 0 back. An exception thrown while AppendStringTable runs takes the same path: at present it also skips the restore, whereas unwinding to a handler runs the destructor. When every case passes, the outcome is the same as before, because the destructor runs at the closing brace, where the explicit call stands now.

Softening the ASSERT to an EXPECT would let the loop carry on to the end, but then a failed write could leave the previous case's s.xml in place to be read as the current one, and it would do nothing for exceptions. Calling SetFont(saved) before each possible exit is easy to forget when the next assertion is added. A small class that takes the snapshot in its constructor and writes it back in its destructor covers these exits in one place, and it can reuse CurrentFont and SetFont as they are. I delete its copy operations, since a copy would restore the font a second time at some other moment. Moving the restore into the fixture's teardown would also work, but it would wrap tests that probably never touch the font, so I prefer to keep it local to the test that does.

The restorer has to be declared before the first SetFont(start), otherwise it would record the placeholder instead of the real font. It takes the place of the saved variable at the top of the body, so that holds. The reset at the start of each case stays, because it separates the cases from one another, which is a different concern from handing the font back at the end.

Forcing a write failure just to exercise the ASSERT would be awkward and would itself report a failure. Instead I pin the mechanism directly: inside an inner scope, a test changes the face, height and charset to values that differ from the current ones, checks that the font really differs, leaves the scope, and checks that the font equals the snapshot again. The inner check matters, because without it the final comparison would also pass if SetFont did nothing. Deriving the changed values from the snapshot keeps the test independent of whichever font the process starts with.

@@ -205,6 +205,20 @@
     font->charSet = static_cast<uint8_t>(state.charset);
 }
 
+// Puts the process-wide font back when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so a plain call at the end of the body would be skipped.
+class FontRestorer {
+public:
+    FontRestorer() : saved_(CurrentFont()) {}
+    ~FontRestorer() { SetFont(saved_); }
+
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const FontState saved_;
+};
+
 struct TableCase {
     const char* name;
     QByteArray bytes;
@@ -219,8 +233,9 @@
 // nothing.
 TEST_F(LanguageFiles, StringTableTable)
 {
-    // The font is process-wide, so it is saved here and restored after the loop.
-    const FontState saved = CurrentFont();
+    // The font is process-wide, so it is saved here, before the first change, and restored however
+    // the test ends.
+    const FontRestorer restorer;
     const FontState start{L"Start", 1, 2};
     const QByteArray entries = "<StringTable><string id=\"a\">A</string><string id=\"b\">B</string></StringTable>";
     const std::vector<TableCase> cases = {
@@ -257,6 +272,8 @@
         SCOPED_TRACE(c.name);
         // Without this reset, one case's font change would leak into the next case's expectation.
         SetFont(start);
+        // ASSERT ends the test if the file cannot be written, so a stale s.xml is never read as the
+        // current case.
         ASSERT_TRUE(dir.WritePlain("s.xml", c.bytes));
         TranslationStringTable strings;
         TranslationStringTable::IdTable table;
@@ -264,7 +281,19 @@
         EXPECT_EQ(table, c.expected);
         EXPECT_TRUE(CurrentFont() == c.font);
     }
-    SetFont(saved);
+}
+
+// Leaving the scope is enough to get the font back; no call at the end of the test is needed.
+TEST_F(LanguageFiles, FontRestoredAtEndOfScope)
+{
+    const FontState before = CurrentFont();
+    {
+        const FontRestorer restorer;
+        SetFont({before.face + L"x", before.height + 1, before.charset ^ 1u});
+        // Guards against a SetFont that changes nothing, which would make the last check empty.
+        EXPECT_FALSE(CurrentFont() == before);
+    }
+    EXPECT_TRUE(CurrentFont() == before);
 }
 
 // LoadStringTable records nothing for a missing file, so a later call retries it. Once a table is
